The render test can pass without having measured anything. Where the process's peak memory cannot be read, the reading counts as zero, so the memory bound holds for nothing. When the drawing child is killed, runs out of time, cannot be started or cannot set up libass, the test fails with the same message, or crashes, and does not say which happened. A run that could not measure should fail and state the reason. A script drawn normally should be judged as it is today. The ways a child can end should have tests of their own.

The test rests on one number, the peak memory a child process gains while libass draws a script. `ResidentPeakKb` looks for the `VmHWM` line in `/proc/self/status` and returns 0 when it finds none. The comment on `peak_kb` says it counts from what libass held before the first moment, so it is probably the difference of two such readings. If neither can be taken, that difference is 0.

With a peak of 0 the present checks are satisfied. `ASSERT_GE(drawn.peak_kb, 0)` accepts 0, and `EXPECT_LT` compares 0 with `kPeakBoundKb`, which is 200 * 1024. The test would report that the bounds hold on a machine where no memory was measured at all. For a test whose main purpose is that bound, this is the worst of its gaps, because it is silent.

The other gap is in `DrawInChild`. A failed `pipe`, a failed `fork`, a short read, a signal and a nonzero exit code all give the same default `Drawn`, whose `peak_kb` is -1. The assertion then fails with "libass drew every moment and the child ended", which says what should have happened and nothing about what did. A hang stopped by the alarm and a crash in libass look identical, although they lead to very different places.

Two smaller weaknesses sit in the same function. The result of `waitpid` is ignored while `status` starts at 0, and a status of 0 reads as a clean exit, so a wait that failed would be taken for success. The result of `setrlimit` is ignored too, although the address limit is there to keep a failed bound from exhausting the machine.

I want the parent to receive either a measurement or a reason. `Outcome` holds a `Drawn` and a `failure` string that is empty when the measurement stands. The child already reports through its exit status, so I give its own failures distinct exit codes and let `HowEnded` turn a wait status into a sentence. The codes start at 100, so that an exit with 1 from some runtime is not mistaken for one of them and is reported by its number instead.

I considered sending the reason through the pipe with the measurement. That works only while the child is alive and able to write, so a kill or an alarm would still have to be read from the wait status. Using the wait status for everything leaves one source for the reason, and the pipe keeps carrying just the plain `Drawn` struct.

For the unreadable peak, `ResidentPeakKb` now ends the child with `kExitNoPeak` instead of returning 0. It also refuses a `VmHWM` of 0, since a running process has some resident memory. I prefer this to skipping the test: a skip is easily overlooked, and a machine that cannot check the bound should not appear to have checked it. The consequence is that a run on a system without that line, which can pass now, will fail.

Take a status file with no `VmHWM` line as an example. Under the present lines each reading is 0, the peak is most likely 0, and 0 lies below 204800, so the memory check passes. Under the new lines the child exits with 102, and the test stops with "the child could not read its peak memory" as the value of `failure`.

Take next a child that is killed with `SIGKILL` before it writes. At present the read returns 0 bytes, `WIFEXITED` is false, and the test sees -1 with the fixed message. Afterwards `failure` is "the child was ended by signal 9". If the signal is `SIGALRM`, the text says instead that the child was not done within 300 seconds, because the alarm is the expected source of that signal.

The address limit needs some care. Simply treating a failed `setrlimit` as fatal would break a run under a hard limit that is already below 3 GiB, where raising it is normally refused and the tighter limit does the job anyway. So I read the current limit first and take the smaller of its hard value and `kAddressLimit`. After that the call only ever lowers the hard limit or keeps it, and a failure is then a real one worth reporting.

The child's part moves into `RunChild`, which is `noexcept`. Under an address limit an allocation in our own code can throw, and at present such an exception would leave `DrawInChild` inside the forked copy and travel up into the test framework there. The copy might then carry on as a second test run while the parent waits on the pipe. With `noexcept` the exception terminates the child, and the parent reports the abort signal.

In `DrawBounded` I check the renderer and the track before they are used. `ass_renderer_init` is called only with a library that exists, so one check on the renderer covers both. In the parent, `read` and `waitpid` are repeated when a signal interrupts them, and a failed `fork` closes both pipe ends before it returns. A child that exits with 0 but leaves no complete `Drawn` is reported as well, since a clean exit alone proves no measurement.

To test these endings without making libass misbehave, the process handling goes into `MeasureInChild`, which takes what the child is to run. `DrawInChild` keeps its parameters and passes `DrawBounded` to it. The new test should pin that a measurement comes back unchanged, that a real peak reading is above 0, and that each of several deliberate endings gives its own text: a kill, the alarm signal, the libass and peak exit codes, an unknown code and a clean exit without a result.

In the hostile script test, the `failure` check goes before the existing ones. `ASSERT_GE` stays, because a negative difference would still be wrong, and the memory bound and the image check after it are untouched. A script whose child draws everything and writes its result is therefore judged by the same comparisons as before. What cannot be provoked safely in a test, such as a failing `pipe` or `fork`, I leave to reading the code.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr long kPeakBoundKb = 200 * 1024;
+constexpr rlim_t kAddressLimit = rlim_t{3} << 30;
+constexpr unsigned kChildSeconds = 300;  // only a hang comes near
 
 struct Frame {
   int width = 0;
@@ -43,13 +49,28 @@
   int images = 0;     // of the readable cue, at its moment
 };
 
+// What a child gave: its measurement, or how it ended without one.
+struct Outcome {
+  Drawn drawn;
+  std::string failure;  // empty when `drawn` stands
+};
+
+// The exit codes of a child that could not measure, clear of the small ones a runtime uses.
+enum ChildExit : int {
+  kExitNoLimit = 100,
+  kExitNoLibass = 101,
+  kExitNoPeak = 102,
+  kExitNotWritten = 103,
+};
+
+// In the child: a peak that cannot be read ends it, as a zero would pass for a small one.
 long ResidentPeakKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     long kb = 0;
-    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) return kb;
-  }
-  return 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1 && kb > 0) return kb;
+  }
+  _exit(kExitNoPeak);
 }
 
 // In the child: libass draws the bounded script every 100 ms for `until_ms`.
@@ -57,10 +78,12 @@
                   long long until_ms) {
   Bounds bounds(header);
   ASS_Library* library = ass_library_init();
-  ASS_Renderer* renderer = ass_renderer_init(library);
+  ASS_Renderer* renderer = library != nullptr ? ass_renderer_init(library) : nullptr;
+  if (renderer == nullptr) _exit(kExitNoLibass);
   ass_set_frame_size(renderer, frame.width, frame.height);
   ass_set_fonts(renderer, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
   ASS_Track* track = ass_new_track(library);
+  if (track == nullptr) _exit(kExitNoLibass);
   std::string bounded_header = bounds.header();
   ass_process_codec_private(track, bounded_header.data(), static_cast<int>(bounded_header.size()));
   for (const Event& event : events) {
@@ -83,28 +106,75 @@
   return drawn;
 }
 
-Drawn DrawInChild(Frame frame, const std::string& header, const std::vector<Event>& events, long long cue_ms,
-                  long long until_ms) {
+// A child's wait status in words; empty when it ended as it should.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return "the child was not done within " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kExitNoLimit: return "the child could not limit its address space";
+    case kExitNoLibass: return "the child could not set up libass";
+    case kExitNoPeak: return "the child could not read its peak memory";
+    case kExitNotWritten: return "the child could not write its measurement";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's whole life. noexcept: what `draw` throws ends the child here, where it would
+// otherwise go up into the child's copy of the test runner.
+[[noreturn]] void RunChild(int write_end, const std::function<Drawn()>& draw) noexcept {
+  rlimit address{};
+  if (getrlimit(RLIMIT_AS, &address) != 0) _exit(kExitNoLimit);
+  // A hard limit that is already lower stays: raising it would be refused.
+  address.rlim_max = std::min(address.rlim_max, kAddressLimit);
+  address.rlim_cur = address.rlim_max;
+  if (setrlimit(RLIMIT_AS, &address) != 0) _exit(kExitNoLimit);
+  alarm(kChildSeconds);
+  const Drawn drawn = draw();
+  const ssize_t written = write(write_end, &drawn, sizeof drawn);
+  _exit(written == sizeof drawn ? 0 : kExitNotWritten);
+}
+
+Outcome MeasureInChild(const std::function<Drawn()>& draw) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) return {{}, std::string("no pipe to a child: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {{}, std::string("no child process: ") + std::strerror(error)};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    const rlimit address{rlim_t{3} << 30, rlim_t{3} << 30};
-    setrlimit(RLIMIT_AS, &address);
-    alarm(300);  // only a hang comes near
-    const Drawn drawn = DrawBounded(frame, header, events, cue_ms, until_ms);
-    const ssize_t written = write(pipe_ends[1], &drawn, sizeof drawn);
-    _exit(written == sizeof drawn ? 0 : 1);
+    RunChild(pipe_ends[1], draw);
   }
   close(pipe_ends[1]);
   Drawn drawn;
-  const ssize_t read_bytes = child > 0 ? read(pipe_ends[0], &drawn, sizeof drawn) : 0;
+  ssize_t read_bytes = 0;
+  do {
+    read_bytes = read(pipe_ends[0], &drawn, sizeof drawn);
+  } while (read_bytes < 0 && errno == EINTR);
   close(pipe_ends[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (read_bytes != sizeof drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return drawn;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {{}, std::string("how the child ended is unknown: ") + std::strerror(errno)};
+  const std::string failure = HowEnded(status);
+  if (!failure.empty()) return {{}, failure};
+  if (read_bytes != sizeof drawn) return {{}, "the child gave no whole measurement"};
+  return {drawn, ""};
+}
+
+Outcome DrawInChild(Frame frame, const std::string& header, const std::vector<Event>& events, long long cue_ms,
+                    long long until_ms) {
+  return MeasureInChild([&] { return DrawBounded(frame, header, events, cue_ms, until_ms); });
 }
 
 std::string Header(const std::string& play_res, const std::string& default_size) {
@@ -135,6 +205,35 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>((i + shift) % 2 ? 'a' + (i + shift) % 26 : 'A' + (i + shift) % 26);
   return text;
+}
+
+TEST(AssRenderChild, GivesItsMeasurementOrHowItEndedWithoutOne) {
+  const Outcome whole = MeasureInChild([] { return Drawn{12, 3}; });
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.drawn.peak_kb, 12);
+  EXPECT_EQ(whole.drawn.images, 3);
+
+  const Outcome peak = MeasureInChild([] { return Drawn{ResidentPeakKb(), 0}; });
+  EXPECT_EQ(peak.failure, "");
+  EXPECT_GT(peak.drawn.peak_kb, 0);
+
+  struct Case {
+    std::function<Drawn()> draw;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {[]() -> Drawn { std::raise(SIGKILL); return {}; }, "the child was ended by signal " + std::to_string(SIGKILL)},
+      {[]() -> Drawn { std::raise(SIGALRM); return {}; }, "the child was not done within 300 seconds"},
+      {[]() -> Drawn { _exit(kExitNoLibass); }, "the child could not set up libass"},
+      {[]() -> Drawn { _exit(kExitNoPeak); }, "the child could not read its peak memory"},
+      {[]() -> Drawn { _exit(7); }, "the child exited with code 7"},
+      {[]() -> Drawn { _exit(0); }, "the child gave no whole measurement"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = MeasureInChild(c.draw);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.drawn.peak_kb, -1) << c.failure;
+  }
 }
 
 TEST(AssRender, HostileScriptsAreDrawnWithinTensOfMegabytesAndTheCueShows) {
@@ -173,7 +272,9 @@
     c.events.push_back({"0,0,Cue,,0,0,0,,Napis widoczny", 0, 3000});
     for (const Frame frame : kFrames) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(frame.height) + " lines");
-      const Drawn drawn = DrawInChild(frame, c.header, c.events, 1000, 3000);
+      const Outcome outcome = DrawInChild(frame, c.header, c.events, 1000, 3000);
+      ASSERT_EQ(outcome.failure, "");
+      const Drawn& drawn = outcome.drawn;
       ASSERT_GE(drawn.peak_kb, 0) << "libass drew every moment and the child ended";
       std::printf("%s, %d lines: %ld MB\n", c.what, frame.height, drawn.peak_kb / 1024);
       EXPECT_LT(drawn.peak_kb, kPeakBoundKb);
